The band-limit test for the square-wave table claims more than it verifies. For rows 10, 13 and 16 it checks the sine amplitude of three odd harmonics, tests harmonic 2 as the only even one, and stops looking for leakage 200 harmonics past the cutoff. A constant offset in row 13 or a wrong fifth harmonic would pass unnoticed. For the rows it examines, the test should account for the whole spectrum, including the mean, and the pure-sine check on rows 20 and 21 should cover every entry. Otherwise audible table errors could slip through. No existing check may get weaker.

The test for rows 10, 13 and 16 projects each row onto single harmonics and compares the results with a tapered odd-harmonic series. It looks at very few harmonics, though. SineCoefficient is called for harmonics 1, 3 and top, HarmonicMagnitude is called for harmonic 2, and the loop over h then runs from n + 1 to just below n + 200. Whatever other harmonics a row contains are never projected, so the test cannot support the statement that these rows are band-limited, tapered and free of even harmonics.

Two wrong tables show the gap. Suppose every entry of row 13 carries a constant offset of 0.1. A constant has no projection onto any harmonic from 1 to 2047, so all the present expectations in the loop still hold. The mean is simply harmonic 0, which nobody asks for. With the new bounds, HarmonicMagnitude(row, 0) is twice the mean because of the 2/N scaling, so it returns 0.2 and fails against 1e-12.

The second example is the fifth harmonic of row 13, where n is 23. The taper there is 0.54 + 0.46·cos(4·(π/2)/22), about 0.9814, so the coefficient should be about 0.0981. If the table held an untapered 0.1 instead, the present lines would accept it, because 5 is neither 1, 3 nor 23. A loop over all odd harmonics up to n finds a difference of about 0.0019, far above the tolerance. Even harmonics have the same problem: harmonic 4 lies below the cutoff of all three rows, yet it falls between the single check on harmonic 2 and the start of the leakage search.

I therefore want the three groups of harmonics to cover the spectrum without holes. Odd harmonics up to n must match the taper formula, even harmonics from 0 to n must vanish, and everything from n + 1 up to and including kWaveLength / 2 must vanish. A real row of kWaveLength samples is fully described by harmonics 0 to kWaveLength / 2, so nothing can hide outside these groups. The expected values are not new: the present code already applies the same taper formula at h = 3 and h = top, and it equals 1 at h = 1.

Odd harmonics also need a phase check. The present test reads only their sine part, so a cosine part at harmonic 3 goes unseen. Comparing HarmonicMagnitude with the expected amplitude would be a poor substitute, because hypot reacts only quadratically to a small cosine part: one of 1e-7 beside a sine part of 0.1 changes the magnitude by about 5e-14. I prefer a separate cosine projection that must be zero within 1e-12. HarmonicMagnitude can then be the hypot of the two projections, which keeps its meaning.

An alternative is to rebuild each row from the formula and compare it entry by entry. That would be complete as well, but a failure would only say that some sample is off. The file already works with harmonics, and a failure that names the row and the odd harmonic points much more directly at a wrong taper or a missing partial. I keep the spectral approach for that reason.

Going up to harmonic 2048 puts more demand on the helpers. They compute 2πhm/N directly, so the argument reaches roughly 12900 at the top, where neighbouring doubles are about 1.8e-12 apart. The phase error of one term is then comparable to the tolerance of 1e-12. Averaging over a row would probably hide it, but I do not want the test to depend on that. Since the sine is periodic, h·m can be reduced modulo kWaveLength in integers, which is exact. The largest product is 2048·4095, about 8.4 million, and fits easily in an int.

Once the index is reduced, only kWaveLength different sine values ever occur, so one precomputed period serves every projection. The cosine is the same table read a quarter period later. This also keeps the cost reasonable: three rows times about 2000 harmonics times 4096 samples would otherwise mean some fifty million trigonometric calls. The period is computed in the test itself with std::sin and does not come from SharedSquareWaves, so the reference stays independent of the table under test.

The pure-sine check on rows 20 and 21 has a similar hole, because it steps by 97 and skips most entries. A single bad sample between two steps would pass. I keep that check with its 1e-15 bound and add a pass over every entry at 1e-12. The tight bound is only established for the sampled entries, and rounding in the last place could differ elsewhere, so I do not extend 1e-15 to all of them.

The checks at harmonics 1, 3, top and 2 keep their tolerance, since the wider loops include them, and the direct comparison of the fundamental with 0.5 stays. The comment about searching 200 harmonics has to go, because it would no longer be true. The test also uses std::max, so it should include <algorithm> itself instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,25 +19,40 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// One period of a unit sine. The projections read it at h·m mod N, so the phase stays exact up to
+// the highest harmonic.
+const WaveRow& UnitSine() {
+  static const WaveRow sine = [] {
+    WaveRow s{};
+    for (int i = 0; i < kWaveLength; ++i) s[i] = std::sin(2.0 * kPi * i / kWaveLength);
+    return s;
+  }();
+  return sine;
+}
+
 // Sine coefficient of harmonic h over one table row.
 double SineCoefficient(const WaveRow& row, int h) {
+  const WaveRow& sine = UnitSine();
   double s = 0.0;
   // Projects the row onto sin(2πhm/N) and scales by 2/N, which gives the amplitude of that sine
   // partial; a pure 0.5·sin row returns 0.5 for h = 1.
-  for (int m = 0; m < kWaveLength; ++m) s += row[m] * std::sin(2.0 * kPi * h * m / kWaveLength);
+  for (int m = 0; m < kWaveLength; ++m) s += row[m] * sine[(h * m) % kWaveLength];
   return s * 2.0 / kWaveLength;
 }
 
+// Cosine coefficient of harmonic h; for h = 0 it is twice the mean of the row.
+double CosineCoefficient(const WaveRow& row, int h) {
+  const WaveRow& sine = UnitSine();
+  double c = 0.0;
+  // The cosine is the sine read a quarter period later.
+  for (int m = 0; m < kWaveLength; ++m) c += row[m] * sine[(h * m + kWaveLength / 4) % kWaveLength];
+  return c * 2.0 / kWaveLength;
+}
+
 double HarmonicMagnitude(const WaveRow& row, int h) {
-  double s = 0.0, c = 0.0;
-  for (int m = 0; m < kWaveLength; ++m) {
-    const double ph = 2.0 * kPi * h * m / kWaveLength;
-    s += row[m] * std::sin(ph);
-    c += row[m] * std::cos(ph);
-  }
   // Combining the sine and cosine projections makes the result independent of phase, so even
   // harmonics and leakage above the cutoff are caught whatever their phase.
-  return std::hypot(s, c) * 2.0 / kWaveLength;
+  return std::hypot(SineCoefficient(row, h), CosineCoefficient(row, h));
 }
 
 // Sign changes per second of one footage of key k: twice the frequency.
@@ -71,16 +87,20 @@
     const WaveRow& row = table[r];
     const int n = HarmonicCount(r);
     EXPECT_NEAR(SineCoefficient(row, 1), 0.5, 1e-12) << "row " << r;
-    const int top = n % 2 ? n : n - 1;  // highest odd harmonic kept
     // The taper is 1 at the fundamental and falls to 0.54 when the harmonic reaches n; for row 13,
-    // n = 23 is odd, so top = 23 and its coefficient is 0.54·0.5/23.
-    const double taper = 0.54 + 0.46 * std::cos((top - 1) * (kPi / 2) / (n - 1));
-    EXPECT_NEAR(SineCoefficient(row, top), taper * 0.5 / top, 1e-12) << "row " << r;
-    EXPECT_NEAR(SineCoefficient(row, 3), (0.54 + 0.46 * std::cos(2 * (kPi / 2) / (n - 1))) * 0.5 / 3, 1e-12);
-    EXPECT_LT(HarmonicMagnitude(row, 2), 1e-12) << "even harmonics cancel";
+    // n = 23 is odd, so the highest harmonic kept is 23 and its coefficient is 0.54·0.5/23.
+    for (int h = 1; h <= n; h += 2) {
+      const double taper = 0.54 + 0.46 * std::cos((h - 1) * (kPi / 2) / (n - 1));
+      EXPECT_NEAR(SineCoefficient(row, h), taper * 0.5 / h, 1e-12) << "row " << r << " harmonic " << h;
+      EXPECT_NEAR(CosineCoefficient(row, h), 0.0, 1e-12) << "row " << r << " harmonic " << h;
+    }
+    // Starts at h = 0, so that a constant offset is caught too.
+    double even = 0.0;
+    for (int h = 0; h <= n; h += 2) even = std::max(even, HarmonicMagnitude(row, h));
+    EXPECT_LT(even, 1e-12) << "even harmonics cancel, row " << r;
     double above = 0.0;
-    // Searches up to 200 harmonics past the cutoff, but never beyond half the table length.
-    for (int h = n + 1; h < std::min(kWaveLength / 2, n + 200); ++h) above = std::max(above, HarmonicMagnitude(row, h));
+    // Searches from the cutoff to half the table length, the highest harmonic a row can hold.
+    for (int h = n + 1; h <= kWaveLength / 2; ++h) above = std::max(above, HarmonicMagnitude(row, h));
     EXPECT_LT(above, 1e-12) << "row " << r;
   }
   // Row 10's plateau and peak.
@@ -94,6 +114,12 @@
   for (int r : {20, 21})
     for (int m = 0; m < kWaveLength; m += 97)
       EXPECT_NEAR(table[r][m], 0.5 * std::sin(2.0 * kPi * m / kWaveLength), 1e-15);
+  // The stride of 97 skips most entries; this covers all of them with a wider bound.
+  for (int r : {20, 21}) {
+    double worst = 0.0;
+    for (int m = 0; m < kWaveLength; ++m) worst = std::max(worst, std::abs(table[r][m] - 0.5 * UnitSine()[m]));
+    EXPECT_LT(worst, 1e-12) << "row " << r;
+  }
 }
 
 TEST(OscillatorBankTest, IncrementsAndRowsAt44100) {
